documentsFolder misreads some XDG_DOCUMENTS_DIR values. A value such as "$HOME/." names the home folder, but it is returned as the Documents folder instead of leading to the fallback. An escaped "\$HOME/Docs" is expanded as if the dollar sign were a variable, although the backslash makes it plain text. When home ends in a slash, an expanded path contains a doubled slash. Returned paths should carry no repeated slashes or redundant "." components, home should be recognised despite them, and an escaped dollar sign should stay literal, so that the dialog gets the folder the user configured.

parseValue does its work in two stages. It first copies the quoted text into out and undoes the backslash escapes, and then it looks at out to decide whether the value begins with "$HOME". documentsFolder afterwards compares the result with a copy of home that has lost its trailing slashes, and a match means that the desktop has no Documents folder. Both decisions rest on plain string comparison, and both are made on text that is not in a suitable form for it.

The first weakness is the comparison with home. The only tidying that either side gets is the loop that pops trailing slashes. With home "/home/u" and the value "$HOME/.", out becomes "/home/u/.", its last character is a dot, and so the loop removes nothing. The comparison with "/home/u" fails and documentsFolder returns "/home/u/.", which is the home folder itself. A value of "/home//u" slips through in the same way. With the new code both values are reduced to "/home/u", the comparison succeeds, and the result is "/home/u/Documents".

The second weakness is the order of unescaping and expansion. The backslash branch appends the next character as it is, so "\$HOME/Docs" has already become $HOME/Docs when the "$HOME" test runs. The value is therefore expanded to "/home/u/Docs". The file follows shell quoting, where an escaped dollar sign is a plain character, so this value is really a relative path, and the existing rule refuses relative paths. The test has to look at the raw text, before the information about the escape is lost. I record the answer in startsWithHome just before the loop, when the opening quote is already gone.

The third weakness is the expansion itself, because it concatenates the untrimmed home. If home is "/home/u/" and the value is "$HOME/Docs", out becomes "/home/u//Docs", and no later step repairs the doubled slash. The root folder as home has the same problem: the trimming loops keep the single slash, so even the fallback comes out as "//Documents". Linux opens such paths, but they look wrong to a user and they compare unequal to the tidy form.

One helper solves the slash and dot cases together. cleanPath walks over the path, writes one slash for each run of slashes, skips a "." component that follows a slash, and finally drops trailing slashes while more than one character is left. parseValue returns its result through cleanPath, and documentsFolder uses it for home and for the fallback. The two separate trimming loops are then redundant. Trimming home before the expansion would be a smaller change, but it would fix neither "$HOME/." nor the doubled slash for the root folder.

I considered std::filesystem::path and its lexically_normal, and I decided against it. It also folds ".." components, and that can change which folder a path names when the component before ".." is a symbolic link. It keeps a trailing separator as well, so the trimming would still be needed. cleanPath therefore leaves ".." alone, and a value such as "$HOME/../u" is still returned as a folder of its own. Settling that case properly would need a look at the file system, while this function only handles text.

Some edge cases need care. An empty home must stay empty in cleanPath, so that the fallback remains "/Documents". A relative path keeps a leading "." component, because out is still empty at that point; otherwise a home of "." would turn into the root folder. "/" alone must stay "/". "$HOMEX" is still refused: startsWithHome is true for it, but the sixth character is neither missing nor a slash, so it falls to the check for an absolute path and fails there. The size and out[5] checks stay on the unescaped text, and the first five characters of out are certain to be "$HOME" whenever startsWithHome holds.

The callers need no change. The Linux preset dialog passes the file's text and home to documentsFolder and takes a string back, and the signature stays as it is. What it can notice is a tidier path, the fallback for more ways of writing home, and the fallback for an escaped "$HOME". A value that is already tidy, such as "$HOME/Docs" with home "/home/u", still gives "/home/u/Docs".

The existing unit test runs a table of texts against home "/home/u", so new rows there should pin down "$HOME/.", "/home//u" and "\$HOME/Docs", all of which should give "/home/u/Documents". A row with "$HOME/./a//b/" should give "/home/u/a/b". The trailing slash of home needs separate checks, because the table fixes that argument: "/home/u/" with "$HOME/Docs" should give "/home/u/Docs", and "/" with an empty text should give "/Documents". I would also check "$HOME/../u", so that nobody folds ".." by accident later.

@@ -24,11 +24,36 @@
 
 namespace {
 
-// The quoted value of one line, with "$HOME" at its start expanded; empty when malformed.
+// The path with each run of slashes made one, "." components dropped and no slash at the end, so
+// that two spellings of one folder compare equal. ".." stays, since folding it could name another
+// folder when a symbolic link comes before it. "/" stays "/" and an empty path stays empty.
+std::string cleanPath(std::string_view path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            if (out.empty() || out.back() != '/') out += '/';
+            ++pos;
+            continue;
+        }
+        // Without a further slash the count is too large, and substr stops at the end.
+        const std::string_view part = path.substr(pos, path.find('/', pos) - pos);
+        // A "." that starts a relative path is kept; dropping it would make the path absolute.
+        if (part != "." || out.empty()) out += part;
+        pos += part.size();
+    }
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The quoted value of one line, with "$HOME" at its start expanded and the path cleaned; empty
+// when malformed.
 std::string parseValue(std::string_view value, const std::string& home) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     if (value.size() < 2 || value.front() != '"') return {};
     value.remove_prefix(1);
+    // Only an unescaped "$HOME" is the variable, so look for it before the escapes are undone.
+    const bool startsWithHome = value.substr(0, 5) == "$HOME";
     std::string out;
     bool closed = false;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -37,8 +62,8 @@
             closed = true;
             break;
         }
-        // A backslash takes the next character as it is, so \" stays inside the value; a lone
-        // backslash at the very end is kept.
+        // A backslash takes the next character as it is, so \" stays inside the value and \$ is a
+        // plain dollar sign; a lone backslash at the very end is kept.
         if (c == '\\' && i + 1 < value.size()) {
             out += value[++i];
             continue;
@@ -47,13 +72,14 @@
     }
     if (!closed) return {};
     // "$HOME" counts only as a whole first component. With home /home/u, "$HOME/Docs" gives
-    // /home/u/Docs. "$HOMEX" must then be absolute, and since it starts with '$' it is refused.
-    if (out.compare(0, 5, "$HOME") == 0 && (out.size() == 5 || out[5] == '/'))
+    // /home/u/Docs. "$HOMEX" and an escaped "\$HOME" must then be absolute, and since they start
+    // with '$' they are refused.
+    if (startsWithHome && (out.size() == 5 || out[5] == '/'))
         out = home + out.substr(5);
     else if (out.empty() || out.front() != '/')
         return {};
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    // Cleaning comes after the expansion, so a slash at the end of home is not doubled.
+    return cleanPath(out);
 }
 
 } // namespace
@@ -76,10 +102,9 @@
         // the fallback.
         found = parseValue(line, home); // the last line wins, as in the shell
     }
-    std::string homeTrimmed = home;
-    while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/') homeTrimmed.pop_back();
-    // A value equal to home itself, trailing slashes aside, is treated like no value at all.
-    if (found.empty() || found == homeTrimmed) return homeTrimmed + "/Documents";
+    // A value equal to home itself is treated like no value at all. Both sides are cleaned, so
+    // "$HOME/." and "$HOME//" count as home too.
+    if (found.empty() || found == cleanPath(home)) return cleanPath(home + "/Documents");
     return found;
 }
 
